The exact tail probabilities break down once the number of possible arrangements is too large for a double. With two samples of 515 values each, UVerteilungExakt returns 0 for a lower tail that is really 0.5, and NaN for the matching upper tail. SummenVerteilung runs into the same limit with scores that have many ties, where it fills P with zeros or NaN. Both should return the right probabilities for such sample sizes, because a tail of 0 reads as an overwhelming result. Smaller samples must keep exactly the values they have today, and UHaeufigkeiten must keep returning counts.

Both exact distributions count arrangements in doubles and divide by the total at the end. The total is a binomial coefficient, C(m + n, m) for the U statistic and C(N, k) for the rank sum. A double ends just below 2^1024. For two equal samples the total still fits at 514 values each, where it is about 2^1022.7, and no longer fits at 515 each, where it is about 2^1024.7. Neither function checks for this, so the overflow goes straight into the division.

The case m = n = 515 shows how badly this ends. The product m*n is 265225, which is odd, so by symmetry P(U <= 132612) is exactly one half. In UVerteilungExakt the single frequencies are still finite, and so is the running sum up to that point, at about 2^1023.7. The sum over all frequencies is infinite, however, so gesamt is infinity. The lower tail freq[t + 1] / gesamt is then a finite number over infinity, which is 0. The upper tail for u = 132613 is infinity over infinity, which is NaN.

SummenVerteilung has the same flaw. I take 515 scores of 0 and 515 scores of 1, with k = 515. The count for a sum s is C(515, s) squared, at most about 2^1020, so each cell is finite. Their accumulated total is again infinite, and dividing by gesamt turns the whole of P into zeros. The correct mass on the sums 0 to 257 is 0.5. With larger inputs the cells overflow themselves and P contains NaN. The U test adds Unten and Oben for its two-sided p-value, so zeros in P would probably show up there as a p-value of 0.

The remedy is to carry shares instead of counts when the counts do not fit. Each intermediate table in these recurrences has a known total, so each step can be normalised with a simple factor and no table has to be searched for its largest value. I call the two modes Anzahl and Anteil, and the choice is made once per call, before any counting starts.

For the U frequencies, the table for the first i values of the second sample sums to C(m + i, m). Going from i - 1 to i multiplies that total by (m + i) / i. If the m + 1 starting entries are 1 / (m + 1) and each finished step is multiplied by i / (m + i), the table sums to 1 after every step. The work array needs no factor: each step sets work[i] to zero and refills the later positions before reading them, and the positions before i are still zero from earlier steps.

For the rank sum, each row is the set of draws of j from the first i scores, with total C(i, j). The row combines the draws that leave the i-th score out with those that take it, and as shares these two parts weigh (i - j) / i and j / i. Every new row is therefore a weighted mean of two distributions. When j equals i, the row has only just been created with zeros, so the factor 0 on its old content does no harm.

An alternative would be to multiply everything by one small power of two whenever a value becomes too large. That suits the U frequencies, which form a single table. It fails for the rank sum, because rows with different j can differ by thousands of binary orders of magnitude when k is small compared with N. A common factor that keeps the largest row finite could push a row that the result needs down to zero. Separate exponents per row would avoid that, at the price of bookkeeping which the weights make unnecessary.

Another alternative would be to use shares for every input. I decide against it because each weight introduces rounding, whereas counts below 2^53 are exact integers. Today's results for ordinary samples would then change in their last digits. The mode is therefore Anzahl as long as C(N, k) is at most half the largest double. In that mode the additional factor in the rank sum is 1.0, which leaves each term unchanged bit for bit.

Checking only the final binomial coefficient is sufficient. The intermediate totals of the rank sum are C(i, j) with j <= k and i - j <= N - k, and such a coefficient cannot exceed C(N, k). The same holds for C(m + i, m) against C(m + n, m). PassendeEinheit builds the coefficient up factor by factor with the smaller of k and N - k, and stops as soon as the limit is passed. The factor 2 in the limit leaves room for rounding in the sums. Totals between half the largest double and the largest double thus switch to shares although they would just fit, so their last digits may differ from today's.

With the new code, m = n = 515 selects Anteil. The table starts at 1 / 516, gesamt ends up as 1 apart from rounding, and both the lower tail at 132612 and the upper tail at 132613 come out as 0.5 to within rounding. The scores of 0 and 1 likewise give 0.5 for the sums 0 to 257. For m = n = 2 the total is 6, so the mode is Anzahl. The counts remain 1, 1, 2, 1, 1 and P(U <= 1) is still 2 / 6.

Shares can underflow at the extreme ends of the distribution. Such an entry has a probability below the smallest double, so 0 is the closest sensible answer. The final division by gesamt stays in both functions, since it turns counts into probabilities and removes the accumulated rounding from shares. The upper tail of U is still formed as a difference from the total, so very small upper tails have the same absolute rounding as before. That is a separate question, and I leave it alone.

UHaeufigkeiten promises numbers of arrangements, so it must never receive shares. For that reason the mode is the last parameter of Haeufigkeiten and defaults to Anzahl, and only UVerteilungExakt requests the fitting mode. The public signatures remain as they are. The work limit of SummenVerteilung also keeps its meaning, because the number of cells visited does not depend on what a cell holds.

Tests should pin down the two tails at 515 against 515 and the tied scores with 515 zeros and 515 ones, each against 0.5 with a relative tolerance of about 1e-11, since several hundred weighted steps accumulate some rounding. The tied case visits roughly 23 million cells, so it needs a limit above that. A comparison on both sides of the switch, at 514 and 515 values each, would show that the tails change smoothly there. The existing small fixtures already cover the requirement that ordinary samples keep their values.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vek {
 
 namespace {
 
+// What a cell of a table holds: the number of arrangements itself, or its share of all arrangements the
+// table covers. Shares cannot overflow, but their weights round at every step.
+enum class Einheit { Anzahl, Anteil };
+
+// Anzahl as long as C(N, k) fits into a double, Anteil beyond that. No table on the way has a larger
+// total: they are C(i, j) with j <= k and i - j <= N - k. Half the largest double leaves room for the
+// rounding of the sums.
+Einheit PassendeEinheit(std::size_t N, std::size_t k) {
+    constexpr double groesste = std::numeric_limits<double>::max() / 2;
+    k = std::min(k, N - k);
+    double anzahl = 1.0;
+    for (std::size_t i = 1; i <= k; ++i) {
+        // C(N - k + i, i) from C(N - k + i - 1, i - 1).
+        anzahl *= static_cast<double>(N - k + i) / static_cast<double>(i);
+        if (anzahl > groesste) return Einheit::Anteil;
+    }
+    return Einheit::Anzahl;
+}
+
 // AS 62: adds the second sample one value at a time; freq holds the frequencies for the first i values
 // of it, work the frequencies shifted by the new value's contribution. freq must have m*n + 1 entries.
 // Positions are 1-based as in the published algorithm; the vectors keep an unused element 0.
-void Haeufigkeiten(int m, int n, std::vector<double>& freq) {
+// With Einheit::Anteil the frequencies are divided by their total C(m + i, m) after every value.
+void Haeufigkeiten(int m, int n, std::vector<double>& freq, Einheit einheit = Einheit::Anzahl) {
     const long mn = static_cast<long>(m) * n;
     freq.assign(static_cast<std::size_t>(mn + 2), 0.0);
     // n + 2 + Runden(mn / 2) entries, as the published work array.
     std::vector<double> work(static_cast<std::size_t>(n + 3 + (mn + 1) / 2), 0.0);
-    for (long i = 1; i <= m + 1; ++i) freq[i] = 1.0;
+    const double anfang = einheit == Einheit::Anteil ? 1.0 / (m + 1.0) : 1.0;
+    for (long i = 1; i <= m + 1; ++i) freq[i] = anfang;
     work[1] = 0.0;
     long in = m;
     for (long i = 2; i <= n; ++i) {
@@ -32,6 +54,11 @@
             freq[j] = sum;
             work[k] = sum - freq[top];
             freq[top] = sum;
+        }
+        if (einheit == Einheit::Anteil) {
+            // C(m + i - 1, m) / C(m + i, m); work is filled anew for the next value.
+            const double gewicht = static_cast<double>(i) / static_cast<double>(m + i);
+            for (long j = 1; j <= in + 1; ++j) freq[j] *= gewicht;
         }
     }
 }
@@ -55,9 +82,12 @@
     if (mn == 0)
         freq = {0.0, 1.0};
     else
-        Haeufigkeiten(m, n, freq);
-    // Cumulative: freq[i] = number of arrangements with U <= i - 1; freq[0] = 0.
+        Haeufigkeiten(m, n, freq,
+                      PassendeEinheit(static_cast<std::size_t>(m) + static_cast<std::size_t>(n),
+                                      static_cast<std::size_t>(m)));
+    // Cumulative: freq[i] = number or share of the arrangements with U <= i - 1; freq[0] = 0.
     for (long i = 2; i <= mn + 1; ++i) freq[i] += freq[i - 1];
+    // C(m + n, m) for counts, 1 up to rounding for shares.
     const double gesamt = freq[mn + 1];
     const auto t = static_cast<long>(std::trunc(u));
     if (unten) return freq[t + 1] / gesamt;
@@ -81,6 +111,21 @@
 // j from which k can still be reached after the first i of N.
 std::size_t Erstes(std::size_t i, std::size_t N, std::size_t k) { return k + i > N ? k + i - N : 0; }
 
+// Row j after the i-th score: neu comes in with the draws of j among the first i - 1, which leave the
+// score out; the draws of j - 1 in alt take it and land `versatz` cells further on. As shares the two
+// weigh C(i - 1, j) / C(i, j) = (i - j) / i and C(i - 1, j - 1) / C(i, j) = j / i.
+void Zeile(std::vector<double>& neu, const std::vector<double>& alt, std::size_t versatz, std::size_t i,
+           std::size_t j, Einheit einheit) {
+    double mit = 1.0;
+    if (einheit == Einheit::Anteil) {
+        const double ohne = static_cast<double>(i - j) / static_cast<double>(i);
+        for (double& p : neu) p *= ohne;
+        mit = static_cast<double>(j) / static_cast<double>(i);
+    }
+    for (std::size_t t = versatz; t < neu.size() && t - versatz < alt.size(); ++t)
+        neu[t] += mit * alt[t - versatz];
+}
+
 }  // namespace
 
 std::int64_t SummenverteilungArbeit(std::span<const std::int64_t> punkte, int k, std::int64_t grenze) {
@@ -99,7 +144,9 @@
     if (SummenverteilungArbeit(punkte, k, grenze) > grenze) return std::nullopt;
     const Sortiert s(punkte);
     const std::size_t N = s.a.size(), kk = static_cast<std::size_t>(k);
-    // anzahl[j][t]: draws of j among the first i with the sum vorn[j] + t.
+    const Einheit einheit = PassendeEinheit(N, kk);
+    // anzahl[j][t]: draws of j among the first i with the sum vorn[j] + t, as their number or as their
+    // share of all C(i, j) draws. Row 0 is the one empty draw, 1 either way.
     std::vector<std::vector<double>> anzahl(kk + 1);
     anzahl[0] = {1.0};
     for (std::size_t i = 1; i <= N; ++i) {
@@ -110,13 +157,13 @@
             neu.resize(static_cast<std::size_t>(s.Laenge(i, j)), 0.0);
             // The i-th score added to a draw of j - 1: index t - (a - a[j - 1]) of the shorter row.
             const auto versatz = static_cast<std::size_t>(a - s.a[j - 1]);
-            for (std::size_t t = versatz; t < neu.size() && t - versatz < alt.size(); ++t)
-                neu[t] += alt[t - versatz];
+            Zeile(neu, alt, versatz, i, j, einheit);
         }
     }
     Summenverteilung v;
     v.Minimum = s.vorn[kk];
     v.P = std::move(anzahl[kk]);
+    // C(N, k) for counts; shares sum to 1 already, and the division takes out their rounding.
     const double gesamt = std::accumulate(v.P.begin(), v.P.end(), 0.0);
     for (double& p : v.P) p /= gesamt;
     return v;
